When CreateShellView fails partway, it leaves the shell's view and its browser alive. If the list view is the missing piece, the view window also stays inside Progman and its handle stays in Desktop().defView. The caller has to know to call ReleaseShellView after a failure, which is an easy rule to miss.

A failed CreateShellView should undo what it has made before it returns and should leave the view and list view handles in Desktop() as they were. Error texts stay the same, a successful call gives the same result as today, and calling ReleaseShellView after a failure stays harmless.

CreateShellView builds the desktop view in stages, and each stage leaves something behind. CreateViewObject writes the view straight into the file global g_view, the browser goes into g_browser, and the window handle goes into desktop.defView as soon as CreateViewWindow succeeds. The list view comes last. Each later failure just sets the error text and returns false, and a comment in the function states that both globals stay set so that ReleaseShellView can free them.

The cause is that the globals have two meanings. They hold a finished view that the host is using, and they also hold the remains of an attempt that failed. Nothing in the function separates the two states, so the only code able to clean up is ReleaseShellView, and the caller must remember to run it after a false result. A function that reports failure through its return value normally leaves nothing for the caller to undo.

The missing list view shows the problem best. Suppose Progman's client area is 1920 by 1080 and CreateViewWindow returns S_OK with a valid handle, but FindWindowExW finds no SysListView32 under it. Under the present lines the function returns false with "the shell's view has no list view". At that moment g_view and g_browser are set, the view window still fills Progman, and desktop.defView holds its handle, so any code that reads the desktop state sees a view window although creation has failed.

With the new lines the same input gives the same false and the same text. Before the function returns, however, DestroyViewWindow has run, the view and the browser have been released, and desktop.defView has never been written. If it was null before the call, it is still null afterwards.

The second example is CreateViewWindow returning E_FAIL. Today the error reads "IShellView::CreateViewWindow failed, 0x80004005", and the view and the browser survive in their globals. Afterwards the text is identical, because the call to HresultText keeps its arguments, and both objects are released on the way out. DestroyViewWindow is then called on a view whose window was never made. ReleaseShellView already makes that call today whenever g_view is set, and its result is ignored in both versions, so I keep it. It also covers a view that made a window but reported an error.

The smallest fix would be to call ReleaseShellView in front of each return false. I don't want that, because every new step would need the same reminder, and the globals would still hold half-built state while the function runs. The rule to clean up would only move from the caller into several places inside CreateShellView. It would also write null into the Desktop() handles on a path that has no reason to touch them.

I prefer one object that owns the view and the browser and remembers the two window handles, with a destructor that undoes whatever has been made so far. I call it ViewSession. It takes the frame window in its constructor, as MinimalShellBrowser does, and has two building steps: CreateView for the folder and view object, and CreateWindows for the browser, the view window and the list view. CreateShellView holds the session in a std::unique_ptr, so an early return destroys it. If an allocation throws halfway, unwinding does the same work.

The teardown order has to stay as it is. The window is destroyed before the view's Release, and the browser's pointer to the view is cleared before the browser's own Release. The second part matters because the browser does not own the view, and the shell may still hold a reference to the browser after ours is gone. In that case QueryActiveShellView must not hand out a dead pointer. The destructor therefore repeats the sequence that ReleaseShellView runs today, with the same null checks, which is what lets it handle a session that stopped after any step.

The finished session needs a home until ReleaseShellView, and I considered making the global a std::unique_ptr as well. That would add a new danger: if some exit path never reaches ReleaseShellView, a static destructor would call into the shell during process shutdown, probably after COM has been uninitialised. The raw globals used today never do that. So g_session is a plain pointer that is assigned only after both steps have succeeded and deleted only in ReleaseShellView, and a comment on it gives the reason.

The desktop state is written at the end of CreateShellView, when both handles are known. This changes one detail of timing: today desktop.defView is set before MoveWindow runs, and now it is set after MoveWindow and the list view search. MoveWindow acts on the child window, so I don't expect Progman's window procedure to need defView during that call, but its handling of messages still has to be checked. In return, the two handles appear together, and a view window without a list view is never published in shell mode.

For callers the contract only becomes easier. Main.cpp calls CreateShellView in shell mode and calls ReleaseShellView for cleanup, and both signatures stay as they are. After a failed creation, ReleaseShellView finds g_session null, deletes nothing and sets the two handles to null, so a caller that still cleans up after a failure gets no double release. The same holds for a repeated call after a successful run. The cleanup after a failure now also runs inside CreateShellView, where COM is necessarily still initialised.

One case I deliberately leave alone is a second successful CreateShellView without a ReleaseShellView in between. It would overwrite g_session, just as it overwrites g_view and g_browser today. The host has one desktop per process and builds it once, so refusing or replacing an existing view would be a separate decision about the interface.

Several comments become false and have to follow. The opening comment says that a failed call returns without undoing its work, the comment on refs_ names g_browser as the holder of the first reference, and the one inside CreateShellView explains why the globals stay set. The note above ReleaseShellView describes a teardown that now belongs to the destructor. The only new include is <memory>, for std::unique_ptr.

A test should pin down the state after each outcome. After success, defView and listView are both set and the list view is a child of the view window; after ReleaseShellView both are null and the view window no longer exists. After a failure, the error text is unchanged, both handles keep their earlier values, Progman has no leftover view window, and a following ReleaseShellView does nothing harmful. The failure half is hard to provoke with the real shell, so it probably needs a deliberately unsuitable frame window or a check by hand in the debugger. The success half can run wherever shell mode already runs.

@@ -2,13 +2,14 @@
  * Builds the desktop view in shell mode. The shell's desktop folder makes an IShellView, and the
  * view creates its window inside Progman at Progman's client size, backed by a
  * MinimalShellBrowser. The view window and the list view found in it are stored in Desktop() for
- * the rest of the host. Both COM objects stay in file globals until ReleaseShellView. That call is
- * also needed after a failed CreateShellView, which returns without undoing what it has already
- * made.
+ * the rest of the host once both exist. A ViewSession owns the COM objects: a complete one lives
+ * until ReleaseShellView, and one that stops halfway is undone before CreateShellView returns.
  */
 #include "ShellView.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "ComStubs.h"
 #include "Desktop.h"
@@ -68,15 +69,40 @@
     }
 
 private:
-    // Starts at 1 for the reference that g_browser holds, and Release deletes the object when the
+    // Starts at 1 for the reference that ViewSession holds, and Release deletes the object when the
     // count reaches 0.
     LONG refs_ = 1;
     HWND frame_;
     IShellView* view_ = nullptr; // not owned: the view holds a reference to the browser
 };
 
-MinimalShellBrowser* g_browser = nullptr;
-IShellView* g_view = nullptr;
+// The shell's view, the browser that serves it and the windows it made. The destructor undoes
+// whatever exists by then, so a step that fails needs no cleanup of its own.
+class ViewSession {
+public:
+    explicit ViewSession(HWND frame) : frame_(frame) {}
+    ~ViewSession();
+    ViewSession(const ViewSession&) = delete;
+    ViewSession& operator=(const ViewSession&) = delete;
+
+    // The two steps, to be called in this order. Each sets `error` when it returns false.
+    bool CreateView(std::string& error);
+    bool CreateWindows(std::string& error);
+
+    HWND ViewWindow() const { return viewWindow_; }
+    HWND ListView() const { return listView_; }
+
+private:
+    HWND frame_;
+    IShellView* view_ = nullptr;
+    MinimalShellBrowser* browser_ = nullptr;
+    HWND viewWindow_ = nullptr; // destroyed through view_, together with listView_
+    HWND listView_ = nullptr;
+};
+
+// Set only while a complete view exists. A plain pointer on purpose: a static destructor would
+// call into the shell at process exit, when COM may already be uninitialised.
+ViewSession* g_session = nullptr;
 
 std::string HresultText(const char* what, HRESULT result) {
     char text[16];
@@ -86,63 +112,79 @@
     return std::string(what) + " failed, " + text;
 }
 
-} // namespace
+// Destroys the view window before the view's final Release, and clears the browser's pointer to
+// the view before the browser's own Release, since the shell may still hold the browser.
+ViewSession::~ViewSession() {
+    if (view_ != nullptr) {
+        view_->DestroyViewWindow();
+        view_->Release();
+    }
+    if (browser_ != nullptr) {
+        browser_->SetView(nullptr);
+        browser_->Release();
+    }
+}
 
-bool CreateShellView(std::string& error) {
-    DesktopState& desktop = Desktop();
+bool ViewSession::CreateView(std::string& error) {
     IShellFolder* desktopFolder = nullptr;
     HRESULT result = SHGetDesktopFolder(&desktopFolder);
     if (FAILED(result)) {
         error = HresultText("SHGetDesktopFolder", result);
         return false;
     }
-    result =
-        desktopFolder->CreateViewObject(desktop.progman, IID_IShellView, reinterpret_cast<void**>(&g_view));
+    result = desktopFolder->CreateViewObject(frame_, IID_IShellView, reinterpret_cast<void**>(&view_));
     desktopFolder->Release();
     if (FAILED(result)) {
         error = HresultText("IShellFolder::CreateViewObject", result);
         return false;
     }
 
-    // If any later step fails, g_view and g_browser stay set so that ReleaseShellView can free
-    // them.
-    g_browser = new MinimalShellBrowser(desktop.progman);
-    g_browser->SetView(g_view);
+    return true;
+}
+
+bool ViewSession::CreateWindows(std::string& error) {
+    browser_ = new MinimalShellBrowser(frame_);
+    browser_->SetView(view_);
     FOLDERSETTINGS settings = {FVM_ICON, FWF_DESKTOP | FWF_NOCLIENTEDGE};
     RECT client;
-    GetClientRect(desktop.progman, &client);
-    HWND viewWindow = nullptr;
-    result = g_view->CreateViewWindow(nullptr, &settings, g_browser, &client, &viewWindow);
-    if (FAILED(result) || viewWindow == nullptr) {
+    GetClientRect(frame_, &client);
+    const HRESULT result =
+        view_->CreateViewWindow(nullptr, &settings, browser_, &client, &viewWindow_);
+    if (FAILED(result) || viewWindow_ == nullptr) {
         error = HresultText("IShellView::CreateViewWindow", result);
         return false;
     }
-    desktop.defView = viewWindow;
-    MoveWindow(viewWindow, 0, 0, client.right, client.bottom, TRUE);
+    MoveWindow(viewWindow_, 0, 0, client.right, client.bottom, TRUE);
     // FindWindowExW with a parent searches only the view window's direct children and returns the
     // first SysListView32 it finds.
-    desktop.listView = FindWindowExW(viewWindow, nullptr, L"SysListView32", nullptr);
-    if (desktop.listView == nullptr) {
+    listView_ = FindWindowExW(viewWindow_, nullptr, L"SysListView32", nullptr);
+    if (listView_ == nullptr) {
         error = "the shell's view has no list view";
         return false;
     }
     return true;
 }
 
-// Destroys the view window before the view's final Release, and clears the browser's pointer to
-// the view before the browser's own Release. Each step is skipped when its global is null, so a
-// repeated call only clears the Desktop() handles.
+} // namespace
+
+// Desktop() and g_session are written only after both steps have succeeded. On an early return
+// the session's destructor undoes the steps already taken.
+bool CreateShellView(std::string& error) {
+    DesktopState& desktop = Desktop();
+    auto session = std::make_unique<ViewSession>(desktop.progman);
+    if (!session->CreateView(error) || !session->CreateWindows(error))
+        return false;
+    desktop.defView = session->ViewWindow();
+    desktop.listView = session->ListView();
+    g_session = session.release();
+    return true;
+}
+
+// Without a session, after a failed CreateShellView or on a repeated call, this only clears the
+// Desktop() handles.
 void ReleaseShellView() {
-    if (g_view != nullptr) {
-        g_view->DestroyViewWindow();
-        g_view->Release();
-        g_view = nullptr;
-    }
-    if (g_browser != nullptr) {
-        g_browser->SetView(nullptr);
-        g_browser->Release();
-        g_browser = nullptr;
-    }
+    delete g_session;
+    g_session = nullptr;
     Desktop().defView = nullptr;
     Desktop().listView = nullptr;
 }
